The tests for fast rasters copy only between rasters of one size, and every source is a complete image. CopyRasterPixels promises to copy the pixels that its two rasters have in common, yet no test gives it rasters of unequal size, so a copy that ran past the shared area could go unnoticed. FastRasterCopy is likewise untested on an image that is a window into a larger one. Please cover both situations for small and large rasters, and check that the destination keeps its former pixels outside the shared area.

The contract of CopyRasterPixels is that it copies the pixels `dst` and `src` have in common. That wording matters only when the two rasters differ in size, and this is the situation the tests leave out. The stride test builds `packed` with Numbered(2053, 2100) and `padded` with NewFastRaster(2053, 2100), so the shared area is the whole of both rasters. A copy that took its row count or row width from the wrong raster would give the same result there.

The comparison helper is part of the reason. PixelsDiffering returns -1 as soon as a.size() and b.size() differ, and otherwise compares complete rows from column 0. For a 37 x 11 source copied into a 20 x 30 destination it answers -1 whether the copy is right or wrong. Before I can test unequal sizes, I need a comparison restricted to a rectangle.

I therefore put the row loop into RowsDifferingWithin, which takes a QRect and compares only the columns and rows inside it. PixelsDiffering keeps its name and its meaning: it still gives -1 for different sizes, and for equal sizes it passes a.rect(), which makes the same comparison of width * 4 bytes per row as today. Relaxing the size check in PixelsDiffering itself would be shorter, but the checks that use it rely on only 0 meaning equal, and a raster of the wrong size must keep failing them.

Checking the shared area alone is not enough, because a copy that writes too much would still pass. So I fill the destination with white, keep a copy of that state, and after CopyRasterPixels compare the two strips outside the shared area with it: the columns to the right over the full height, and the rows below over the shared width. White is safe as a background only if no numbered pixel is white. The largest numbered image has 4,311,300 pixels, so the highest number is 4,311,299, well below 0xFFFFFF. The comment in Numbered should say so, since the new test now depends on it.

With the 37 x 11 source and the 20 x 30 destination, the shared rectangle is 20 x 11. RowsDifferingWithin compares those 11 rows with the source, then 19 rows of 20 pixels below them with the white copy. The strip to the right has width 0, so memcmp compares no bytes and the result is 0. The helper needs no special branch for an empty rectangle, and the same three checks serve all cases.

The sizes have to include the crossed shapes as well as the simple ones. A destination smaller in both directions and one larger in both directions can each be handled correctly by code that picks one raster's dimensions as a whole. A destination that is narrower but taller requires width and height to be limited separately. I use all three shapes at both scales, and the opposite crossing, wider but lower, at the small one.

Large rasters are copied in two threads, so they need cases of their own. I choose them so that the shared area, and not merely each raster, exceeds 16 MB, because the decision to split is probably made on the amount copied. Copying 2100 x 2050 into 2050 x 2100 shares 2050 x 2050 pixels, which is 16,810,000 bytes against a limit of 16,777,216. The other two large cases share 2048 x 2060 and 2053 x 2047 pixels, which is also above that. No source has more pixels than the 2053 x 2100 image, so the statement about the largest numbered image stays true.

The second gap is a source whose own rows do not fill its stride. A QImage can be constructed over part of another image's memory, with the larger image's bytesPerLine, and the bytes after each row are then real pixels of the surroundings, not padding. In a 37 x 11 image, a window at column 3 and row 2 that is 20 pixels wide starts with number 77, and its second row starts with 114. A copy that treated the rows as packed would begin the second row with 97. Because every pixel has its own number, this error is visible.

For the window I compare the result of FastRasterCopy with whole.copy(r), using the existing PixelsDiffering. Here the size check is useful, since a copy that came out as large as the surrounding image should fail. The large window is 2060 x 2040 pixels, or 16,809,600 bytes, so it is above 16 MB too.

I leave out a null image and non-positive sizes, because the header does not say what those give, and a test would then fix an accident of the implementation. All the new expectations rest on documented behaviour: the pixels in common are copied, and the copy is a raster with the pixels of the image passed in. I add the QRect include because the tests now use that type directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/FastRaster.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,23 +22,29 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         // The largest image used has 2053 * 2100 = 4,311,300 pixels, below 2^24, so the numbers do
-        // not repeat. The top byte is set because rows are later compared with all four bytes of
-        // each pixel.
+        // not repeat and none is white (0xFFFFFF). The top byte is set because rows are later
+        // compared with all four bytes of each pixel.
         for (int x = 0; x < w; ++x) line[x] = 0xFF000000u | QRgb((y * w + x) & 0xFFFFFF);
     }
     return format == QImage::Format_RGB32 ? img : img.convertToFormat(format);
 }
 
-// Counts differing rows, not pixels, and gives -1 for different sizes, so only 0 means equal. It
-// compares width * 4 bytes and leaves out the row padding, whose content is undefined; both images
-// must have 32 bits per pixel.
+// Counts the rows of `part` that differ, not the pixels; an empty part has none. `part` must lie
+// within both images, and both must have 32 bits per pixel.
+int RowsDifferingWithin(const QImage& a, const QImage& b, const QRect& part)
+{
+    const int skip = part.x() * 4;
+    int wrong = 0;
+    for (int y = part.y(); y < part.y() + part.height(); ++y)
+        wrong += std::memcmp(a.constScanLine(y) + skip, b.constScanLine(y) + skip, size_t(part.width()) * 4) != 0;
+    return wrong;
+}
+
+// Counts differing rows as well, and gives -1 for different sizes, so only 0 means equal. The row
+// padding is left out, as its content is undefined.
 int PixelsDiffering(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) return -1;
-    int wrong = 0;
-    for (int y = 0; y < a.height(); ++y)
-        wrong += std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0;
-    return wrong;
+    return a.size() == b.size() ? RowsDifferingWithin(a, b, a.rect()) : -1;
 }
 
 TEST(FastRaster, CopiesEveryPixelWhateverTheWidthAndFormat)
@@ -67,6 +74,25 @@
     }
 }
 
+TEST(FastRaster, CopiesAWindowIntoALargerImage)
+{
+    // The window lies in the larger image's memory: what follows each of its rows is not padding
+    // but pixels of the surroundings, which must not get into the copy.
+    struct Case {
+        QSize Whole;
+        QRect Window;
+    };
+    const Case cases[] = {{{37, 11}, {3, 2, 20, 6}}, {{2100, 2050}, {7, 5, 2060, 2040}}};
+    for (const Case& c : cases) {
+        const QRect& r = c.Window;
+        SCOPED_TRACE(testing::Message() << r.width() << " x " << r.height());
+        const QImage whole = Numbered(c.Whole.width(), c.Whole.height());
+        const QImage window(whole.constScanLine(r.y()) + r.x() * 4, r.width(), r.height(), whole.bytesPerLine(),
+                            whole.format());
+        EXPECT_EQ(PixelsDiffering(FastRasterCopy(window), whole.copy(r)), 0);
+    }
+}
+
 TEST(FastRaster, CopiesBetweenRastersOfDifferentStrides)
 {
     const QImage packed = Numbered(2053, 2100); // 4 * 2053 bytes a row
@@ -83,6 +109,35 @@
     EXPECT_EQ(PixelsDiffering(back, packed), 0);
 }
 
+TEST(FastRaster, CopiesOnlyWhatRastersOfUnequalSizeShare)
+{
+    struct Case {
+        QSize Src, Dst;
+    };
+    // The large cases have more than 16 MB in common, not only in each raster.
+    const Case cases[] = {
+        {{37, 11}, {20, 5}},           {{37, 11}, {50, 20}},          {{37, 11}, {20, 30}},          {{37, 11}, {50, 5}},
+        {{2053, 2100}, {2048, 2060}}, {{2053, 2047}, {2100, 2100}}, {{2100, 2050}, {2050, 2100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Src.width() << " x " << c.Src.height() << " into " << c.Dst.width()
+                                        << " x " << c.Dst.height());
+        const QImage src = Numbered(c.Src.width(), c.Src.height());
+        QImage dst = NewFastRaster(c.Dst.width(), c.Dst.height());
+        ASSERT_FALSE(dst.isNull());
+        dst.fill(Qt::white); // no numbered pixel is white, so anything written too far shows
+        const QImage before = dst.copy();
+        CopyRasterPixels(dst, src);
+
+        const QRect common = src.rect() & dst.rect();
+        const QRect right(common.width(), 0, dst.width() - common.width(), dst.height());
+        const QRect below(0, common.height(), common.width(), dst.height() - common.height());
+        EXPECT_EQ(RowsDifferingWithin(dst, src, common), 0);
+        EXPECT_EQ(RowsDifferingWithin(dst, before, right), 0) << "written right of the common part";
+        EXPECT_EQ(RowsDifferingWithin(dst, before, below), 0) << "written below the common part";
+    }
+}
+
 TEST(FastRaster, KeepsOneSpareOfTheLastSizeOnly)
 {
     // Returns the limit that was in force, which the end of the test restores.
